The tests call `count_pits` only on finished DEMs and only expect 0. A version that always returned 0 would pass, so "no pits left" proves little. Please pin down the count on grids that do have pits: a small DEM with an interior pit, an edge pit and a pit beside NODATA, with and without an Outlet and with the Outlet lying on a pit, and a level grid. The single-pit, flat and bundled-DEM tests should also check that their input has pits before expecting none in the output. No existing check may be weakened.

The two places that use `count_pits` have the same shape: run the pit removal, pass the finished grid to `count_pits` and expect 0. That is the right question to ask of an output, but it tests the run only as far as the counter can be trusted. If `count_pits` skipped too many cells, or simply returned 0, both expectations would still hold. The counter is meant as a check independent of the run's own `last` value, so its ability to find a pit needs proof as well.

The remedy is to ask for counts that are not 0. The header states the contract precisely: a valid cell other than the Outlet is a pit when none of its valid neighbours is lower, and without an Outlet the cells touching NODATA or the edge are not tested. Each part of that sentence can be pinned with a hand-made grid and no run at all, so a failure points at the counter and not at the carving.

I use a 7 x 7 DEM with ground `20 + c + r`, which falls towards (1,1). The corner is therefore an edge pit. The cell (3,5) is set to 1 and is a plain interior pit, while (5,3) is also 1 but lies beside a NODATA cell at (6,3). Any other ground cell has a lower neighbour to the north, west or north-west, and the hole does not take that away: (7,4), for instance, still has (7,3) below it. So there are three candidate pits, one for each kind of cell the contract distinguishes.

Without an Outlet the count must be 1, because the corner is on the edge and (5,3) touches NODATA. With the Outlet at (7,7), given as column 7 and row 1 from the south, the count must be 3. That case also catches a counter that treats -9999 as a lower neighbour, since (5,3) would then vanish from the count. Putting the Outlet on each pit in turn must give 2. In those cases the rows are 7, 3 and 5 from the south, so a mistake in converting the row shows up as well.

Strictness of the comparison needs its own grid. On a level 4 x 4 DEM no neighbour is lower, so all four interior cells count without an Outlet, and with the Outlet on (1,1) the other 15 cells count. A counter that took an equal neighbour for a lower one would return 0 in both cases. This matters for the flat test, whose input consists largely of such cells.

The existing tests then gain a count of the input next to the count of the output. In the single-pit test the input has exactly 1 pit and the output 0. In the flat test the input has 20, from columns 3 to 6 in rows 2 to 6, because column 2 lies beside the lower column 1. Under the present lines a counter stuck at 0 passes the flat test's final expectation; with the new ones it fails at 20. For the bundled DEM I expect only that the input count is greater than 0, because I have no exact number derived from the data, and the lines there already show `mends` above 0, which requires at least one walk towards a pit.

I considered comparing against the pits found in a run's first pass instead. That does not work as an oracle: a pass fills cells while it scans, and a filled cell can stop the cells beside it from being pits. The flat test already shows this, since its second logged pit is in column 5, not column 4. Counting the untouched input is a separate question, and it can be answered by hand.

All these calls need the size, the NODATA value and the Outlet that belong to one `PitCase`. A small helper, `pits_in`, takes them from the case, so the grid is always counted under the same Outlet as the run. For the two existing calls the meaning does not change: the bundled-DEM call already passes the case's Outlet, and the flat case probably leaves it at the default 0, 0, which is also the default of `count_pits`. Both zero expectations stay, and nothing outside the tests is affected.

@@ -40,6 +40,41 @@
 }
 
 int chebyshev(int c, int r, int pc, int pr) { return std::max(std::abs(c - pc), std::abs(r - pr)); }
+
+// The pits of a grid of the case, counted with the case's own size, NODATA value and Outlet.
+std::int64_t pits_in(const PitCase& pc, const std::vector<float>& grid) {
+  return count_pits(grid, pc.ncols, pc.nrows, pc.nodata, pc.outlet_col, pc.outlet_row_from_south);
+}
+
+// ---- the count of pits -----------------------------------------------------------------------
+
+// Ground falling to the corner (1,1), with a pit at (3,5) and another at (5,3) beside the
+// NODATA cell (6,3). Without an Outlet only (3,5) counts; with one the corner and the pit
+// beside NODATA count too, except the one the Outlet lies on.
+TEST(CountPits, EdgeCellsAndCellsBesideNodataCountOnlyWithAnOutlet) {
+  struct OutletPits {
+    std::int64_t col, row_from_south, pits;
+  };
+  PitCase pc = grid_case(7, 7, [](int c, int r) {
+    if (c == 6 && r == 3) return ND;
+    if ((c == 3 && r == 5) || (c == 5 && r == 3)) return 1.0f;
+    return static_cast<float>(20 + c + r);
+  });
+  for (const OutletPits& e : {OutletPits{0, 0, 1}, OutletPits{7, 1, 3}, OutletPits{1, 7, 2}, OutletPits{3, 3, 2},
+                              OutletPits{5, 5, 2}}) {
+    pc.outlet_col = e.col;
+    pc.outlet_row_from_south = e.row_from_south;
+    EXPECT_EQ(pits_in(pc, pc.dem), e.pits) << "Outlet " << e.col << "," << e.row_from_south;
+  }
+}
+
+TEST(CountPits, AnEqualNeighbourIsNotLower) {
+  PitCase pc = grid_case(4, 4, [](int, int) { return 10.0f; });
+  EXPECT_EQ(pits_in(pc, pc.dem), 4);  // the interior cells
+  pc.outlet_col = 1;
+  pc.outlet_row_from_south = 4;
+  EXPECT_EQ(pits_in(pc, pc.dem), 15);  // every cell but the Outlet
+}
 
 // ---- one pit, NODATA Solver ------------------------------------------------------------------
 
@@ -75,6 +110,8 @@
   EXPECT_EQ(at(pc, o.out, 1, 3), c3);
   EXPECT_EQ(at(pc, o.out, 2, 2), c4);
   EXPECT_EQ(at(pc, o.out, 1, 4), -10.0f);  // off the walk: untouched
+  EXPECT_EQ(pits_in(pc, pc.dem), 1);
+  EXPECT_EQ(pits_in(pc, o.out), 0);
   EXPECT_EQ(o.passes, 2);
   EXPECT_EQ(o.total, 1);
   EXPECT_EQ(summary_records({true, o.passes, o.total, o.last}),
@@ -153,7 +190,8 @@
   EXPECT_EQ(pits[0], "pit           1    10.000    3    6    0    1");
   EXPECT_EQ(pits[1], "pit           2    10.000    5    6    0    1");  // (4,2) lies beside the filled (3,2)
   EXPECT_TRUE(o.completed);
-  EXPECT_EQ(count_pits(o.out, pc.ncols, pc.nrows, ND), 0);
+  EXPECT_EQ(pits_in(pc, pc.dem), 20);  // columns 3 to 6 of rows 2 to 6; column 2 lies beside the lower column 1
+  EXPECT_EQ(pits_in(pc, o.out), 0);
 }
 
 // With an Outlet, an edge pit whose walk finds no step is raised by DEAD_END_RISE and the
@@ -469,7 +507,8 @@
     ASSERT_TRUE(mended.completed);
     EXPECT_GT(mends, 0);
     EXPECT_EQ(mended.last, 0);
-    EXPECT_EQ(count_pits(mended.out, pc.ncols, pc.nrows, ND, pc.outlet_col, pc.outlet_row_from_south), 0);
+    EXPECT_GT(pits_in(pc, pc.dem), 0);
+    EXPECT_EQ(pits_in(pc, mended.out), 0);
     // Up to the stuck walk both runs wrote the same lines.
     std::size_t same = 0;
     while (same < rules.log.size() && rules.log[same] == mended.log[same]) ++same;
